When a table is marked through property 29446 a second time before the window has called BUILDevent, the next build overwrites the one already remembered. Its caller was answered 0, yet that key is never built, and the window's second BUILDevent gets -1. If posting the second message fails, the first build is lost as well. Deferred builds of one table should wait in order, with one run per BUILDevent. A BUILDevent that arrives while a build of the same table is running should still get -1, but the window should then be sent the build message again once that build ends.

DeferBuildIfMarked stores the request with `d.pending_build = request`, clears kStateBuildDeferred and posts kMessageBuildPosted. `pending_build` is a single optional, and nothing here looks at whether it already holds a value. The mark is cleared after each deferral, but a program can set property 29446 again straight away. The next build then passes the same checks and is assigned over the first.

Take a table where the program marks, calls BUILDkey for key 0, marks again and calls BUILDkey for key 1, all before the window gets a turn. Both calls set `*result` to kOk and return true, and two messages are posted. At present the first BuildEvent moves out the request for key 1 and runs it. The second finds `pending_build` empty and answers -1. Key 0 is never built, although its caller was told 0.

The failure branch has the same flaw. If the second Post returns false, `d.pending_build.reset()` empties the slot and the function returns false, so key 1 is built at once. By then the slot no longer holds key 0, because it was overwritten before the post. The first message is still on its way, and its BUILDevent gets -1.

The natural remedy is a queue, because the messages already behave like one: each deferral posts one message, and each message leads to one BUILDevent. If the builds wait in the same order, message and build match again. With the example above, the first event runs key 0 and answers its result, and the second runs key 1 and answers that one's result.

I considered refusing to defer when something is already waiting, so that the second build runs immediately. That loses nothing, but it ignores the mark the program has just set, shows no progress for that build and runs the builds out of order. I also considered one BUILDevent running everything that waits. Then a single answer would have to stand for several results, and a cancel or a close during the first build would raise the question of what happens to the rest.

The remaining question is where the queue lives. The per-table slot is a field of TableWriteState, which other code includes, so I leave it as it is and let it keep holding the build that runs next. Only the builds behind it go into a list private to this code. A table that never has two deferred builds at once therefore takes the same path as before: the slot is filled, the message is posted and the event empties the slot.

A process-wide list must not outlive its tables. TableWriteState goes away with its table state, and a later state at the same address must not inherit anything, so a raw TableState pointer would be the wrong key. Each entry holds a `std::weak_ptr` taken from `file.state`. Ownership is compared with `owner_before`, which never creates a temporary owner that could end up destroying the state. Expired entries are erased whenever another build is queued. This relies on `file.state` owning the `t` that is passed along with it, which the declaration of FileObject suggests.

The less obvious case is a BUILDevent that arrives while a build is running. The report callback releases the engine lock around `window->Send`, and BUILDevent is one of the operations that are not refused during a build. A window that handles its messages during Send can therefore receive the second build message in the middle of the first build. Running the second build there would nest one build inside another on the same table, which must not happen.

For that reason I do not move the next request into `pending_build` when the current one is taken out. It stays in the list during the run, so a nested BuildEvent still finds the slot empty and answers -1, as it does today. Its message has been used up, though, and without further care the waiting build would have no event left. The nested call therefore sets a flag on the first waiting build of the table that does not have it yet.

When the run ends, the oldest waiting build of the table moves into the slot, and if its event was missed the message is posted again. Flags are set from the front, so the build brought forward is always the first one that needs a new message. If no window is designated by then, or the post fails, the build stays in the slot and a later BUILDevent can still run it. Dropping it would be worse, because its caller already has a 0.

The end of a run exists twice at the moment, once in the catch block and once after it, with the same two statements. Bringing the next build forward is needed on both paths, because an exception from one build says nothing about the others. I put the three steps into one local lambda, so the paths cannot drift apart. The check of `t.file` against `context` stays as it is, and so does the ForgetAppliedRule call, which still runs only when the build returns normally.

Failing to post a second build now takes back only that build. DeferBuildIfMarked records whether it queued the request or filled the slot, and the failure branch undoes exactly that. `pop_back` is safe because this function keeps the engine lock between adding the entry and posting, so the last entry is the one just added. The mark is set again and false is returned, so the second build runs at once while the first keeps its place and its message.

Two things deliberately stay as they are. The granularity is read from the table when the event runs, so a later value of property 29446 also applies to builds that already wait, just as it applies to the single remembered build today. A cancelled build ends only its own run, and the next one still gets its own event.

A test should mark and defer two key builds, check that two messages were posted, then call BuildEvent three times and expect key 0 built, key 1 built and finally -1. A second test should let the window's Send call BuildEvent during the first run, expect -1 from that call and one further posted message after the run, and then find the second build runnable. A third should make the second Post fail and check that the first request still runs on its event. Dropping a file object with builds queued and then using a new one should show that nothing is inherited.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <mutex>
 
 #include "engine/read/codes.h"
@@ -20,6 +22,26 @@
 BuildWindow*& Window() {
   static BuildWindow* window = nullptr;
   return window;
+}
+
+// A build deferred while an earlier one of its table is still remembered in
+// TableWriteState::pending_build. The table is held weakly: a state made
+// later at the same address never inherits the build.
+struct WaitingBuild {
+  std::weak_ptr<TableState> table;
+  BuildRequest request;
+  bool event_missed = false;  // its BUILDevent came while another build ran
+};
+
+// The waiting builds of all tables, in the order they were deferred; used
+// under the engine lock.
+std::deque<WaitingBuild>& WaitingBuilds() {
+  static std::deque<WaitingBuild> builds;
+  return builds;
+}
+
+bool WaitsFor(const WaitingBuild& build, const FileObject& file) {
+  return !build.table.owner_before(file.state) && !file.state.owner_before(build.table);
 }
 
 }  // namespace
@@ -52,11 +74,35 @@
   }
 }
 
+// A BUILDevent that comes while a build of the table runs cannot run the
+// next one: that build gets a new message when its turn comes.
+void NoteMissedEvent(const FileObject& file) {
+  for (WaitingBuild& build : WaitingBuilds()) {
+    if (build.event_missed || !WaitsFor(build, file)) continue;
+    build.event_missed = true;
+    return;
+  }
+}
+
+// Makes the table's oldest waiting build the one the next BUILDevent runs.
+void RecallNextBuild(TableState& t, FileObject& file) {
+  std::deque<WaitingBuild>& builds = WaitingBuilds();
+  const auto next = std::find_if(builds.begin(), builds.end(),
+                                 [&](const WaitingBuild& build) { return WaitsFor(build, file); });
+  if (next == builds.end()) return;
+  const bool event_missed = next->event_missed;
+  WritingOf(t).pending_build = std::move(next->request);
+  builds.erase(next);
+  // When this cannot be posted the build stays remembered for a later event.
+  if (BuildWindow* window = Window(); event_missed && window != nullptr) window->Post(kMessageBuildPosted, &file);
+}
+
 }  // namespace
 
 int BuildEvent(TableState& t, FileObject& file, std::int64_t* value) {
   TableWriteState& d = WritingOf(t);
   if (!d.pending_build) {
+    if (file.state_flags & read::kStateBuildRunning) NoteMissedEvent(file);
     *value = -1;
     return read::kOk;
   }
@@ -88,19 +134,23 @@
   BuildOptions options;
   options.progress = &progress;
 
+  // Ends the run, whether the build returned or threw. A table closed
+  // meanwhile ended the mark at its close (and its file may be gone).
+  const auto end_run = [&] {
+    if (context != nullptr && t.file == context) SetReportingBuild(*context, nullptr);
+    file.state_flags &= ~read::kStateBuildRunning;
+    RecallNextBuild(t, file);
+  };
+
   file.state_flags |= read::kStateBuildRunning;
   int r = read::kOk;
   try {
     r = RunRequest(t, file, request, options);
   } catch (...) {
-    // A table closed meanwhile ended the mark at its close (and its file
-    // may be gone).
-    if (context != nullptr && t.file == context) SetReportingBuild(*context, nullptr);
-    file.state_flags &= ~read::kStateBuildRunning;
+    end_run();
     throw;
   }
-  if (context != nullptr && t.file == context) SetReportingBuild(*context, nullptr);
-  file.state_flags &= ~read::kStateBuildRunning;
+  end_run();
   ForgetAppliedRule(t);  // the end of BUILDevent commits what the build left
   *value = r;
   return r;
@@ -118,10 +168,23 @@
   BuildWindow* window = Window();
   if (window == nullptr) return false;  // nobody would ever call BUILDevent: build now
   TableWriteState& d = WritingOf(t);
-  d.pending_build = request;
+  std::deque<WaitingBuild>& builds = WaitingBuilds();
+  // A build remembered before keeps its turn; this one waits behind it.
+  const bool queued = d.pending_build.has_value();
+  if (queued) {
+    std::erase_if(builds, [](const WaitingBuild& build) { return build.table.expired(); });
+    builds.push_back(WaitingBuild{file.state, request});
+  } else {
+    d.pending_build = request;
+  }
   file.state_flags &= ~read::kStateBuildDeferred;
   if (!window->Post(kMessageBuildPosted, &file)) {
-    d.pending_build.reset();
+    // Only this build is taken back.
+    if (queued) {
+      builds.pop_back();
+    } else {
+      d.pending_build.reset();
+    }
     file.state_flags |= read::kStateBuildDeferred;
     return false;
   }
